The write-ahead-log tests check a reader only after another connection has committed. They do not pin down what happens while a write is still pending or is rolled back, what an open scan returns when another connection deletes its rows, or what a second writer meets. It is also untested whether a program can start while another one reads in the new mode. These are the promises the mode was chosen for, so a regression would go unnoticed. Please cover these cases, including read-only reader connections, and keep the existing checks as strict as they are.

The store is switched to write-ahead-log mode so that several programs can use it at once: readers keep reading while one program writes, and a writer waits only for another writer. The test for a writer beside a held read checks one moment of this. The writer inserts `f2` and commits, the reader still counts 1, and after its own COMMIT it counts 2. That is a good check, but it starts after the writer has finished.

The gap is the time before the commit. If a reader could see rows from an unfinished transaction, the present check of the held read would not show it, because the count beside the writer runs after `CommitTrans`. I want a case where the writer has inserted rows and not committed, with both connections counted at that point. With `f2` and `f3` pending, the writer should count 3 and the reader 1.

The same case should cover the rollback. After `Rollback` both connections should count 1, and after a second attempt with `CommitTrans` the reader should count 3. Doing both endings in one test is useful, because the second half also shows that the rollback leaves the writer able to begin again and leaves the reader connection usable.

For the reader in that case I use `Connection::openReader` rather than `Connection::open`. The program offers it for scans that run beside another connection, so it is the kind of connection that most needs these guarantees. I open it after the writer, so that the writer closes last. A read-only connection should not be the one left to fold the log back into the file.

The existing held-read test also deserves one more check. While the old reader still holds its snapshot, a connection that starts reading after the commit should count 2. Together with the older reader's count of 1, this shows two views of the store living side by side. Without it, a store that served the old rows to everyone until the first reader finished would pass.

A transaction opened by hand with BEGIN is not how most code reads. A record set from `openSnapshot` streams its rows, so the statement itself holds the read for as long as the scan lasts. I want a scan over 200 rows during which another connection deletes all of them. The scan should still deliver 200 rows, ending with `f200`, while the writer already counts 0.

Two details matter for that scan to prove anything. The query must not have an ORDER BY, because a sort could read every row before handing out the first one, and the deletion would then come too late to disturb it. The rows must also fill more than one page, because a single page could already be in the connection's cache. With 300 characters of filler per row, 200 rows hold about 60,000 bytes of filler, which is more than a dozen pages at SQLite's default page size of 4096 bytes.

I read the first name, `f1`, before the deletion, so the read has certainly started by then. The table has no index, so SQLite walks it in insertion order and both `f1` first and `f200` last are safe to expect. After the scan is closed, the same reader should count 0, which shows that it was held back by the open scan and not by the connection.

The second writer is the other half of the promise. While the first connection holds a write transaction, the second should read the store without waiting, fail as locked when it tries to write, and succeed once the first has committed. In values, the second counts 1 while `f2` is pending, its insert of `f3` throws `SqlError`, and after the commit and a repeated insert the first connection counts 3.

Waiting for that failure with the connection's own limit could make the test slow, and the limit is not something this test should depend on. `LockWaitScope` exists for this: inside it a statement waits up to the scope's limit, and the scope reports how the wait ended. A limit of 50 milliseconds is enough, because the lock is held by the same thread and cannot be released during the wait. `ScriptedUi` does not cancel by default, so the expected ending is `TimedOut` and not `Cancelled`.

The scope also lets me check the reading half more sharply. After the second connection has counted the rows, `lastFailure()` should still be `None`. I let the second connection write with a plain insert and not with `BeginTrans`, so that the failed attempt leaves no question about a half-opened transaction, and the later retry is simply the same call again.

The start of a second program needs its own case. The tests already cover a switch that has to wait for a program in the old mode. Once the store is in the new mode, nothing is left to change, so `useWriteAheadLog` should return true even while another connection holds a read. That reader should still count 1 afterwards, and the file should still report `wal`. I leave out the read-only file, because file permissions do not stop a test that runs as root.

Several of these cases need numbered favourites, and the copy test already builds them in a loop with the same filler. I move that loop into a small helper, `addFavourites`, which takes the connection and the first and last number. The copy test then asks for 2 to 200 and inserts the same rows as before inside the same transaction, so the deletion of `f7` that follows still finds its row. Copying the loop into each new test would make it easy for the filler to drift until a scan no longer covers several pages.

Beyond that, the new cases need `<chrono>` for the wait limit and the headers that declare `LockWaitScope` and `SqlError`. The comment at the top of the file should name the wider scope as well. The behaviour I expect comes from the documented contracts of the database layer and from SQLite's snapshot rules, so I do not expect the program itself to need a change. The one assumption worth checking on the first run is that connections from `Connection::open` follow the surrounding wait scope for ordinary statements, as the description of the scope says.

@@ -1,15 +1,19 @@
-// The store in write-ahead-log mode: readers and one writer at once, and
-// everything that handles the store's file still behaving (compaction,
-// copies, linked race files).
+// The store in write-ahead-log mode: readers and one writer at once, what
+// they see of each other, a second writer that has to wait, and everything
+// that handles the store's file still behaving (compaction, copies, linked
+// race files).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/db/access_layer.h"
 #include "common/db/journal_mode.h"
+#include "common/db/lock_wait.h"
 #include "common/db/raw_sql.h"
+#include "common/errors.h"
 #include "common/ui/scripted_ui.h"
 #include "temp_app_folder.h"
 
@@ -29,6 +33,13 @@
 
 std::string count(Connection& db, const std::string& table) {
   return db.openSnapshot("SELECT COUNT(*) AS n FROM " + table)->text("n");
+}
+
+// Adds the favourites f<from> to f<to>. The long filler spreads a few hundred of them over many
+// pages.
+void addFavourites(Connection& db, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    db.Execute("INSERT INTO お気に入り VALUES ('f" + std::to_string(i) + "', '" + std::string(300, 'z') + "')");
 }
 
 class DbWriteAheadLog : public ::testing::Test {
@@ -77,6 +88,18 @@
   EXPECT_TRUE(useWriteAheadLog(store));  // the next start switches it
 }
 
+TEST_F(DbWriteAheadLog, SwitchSucceedsBesideAProgramReadingInTheNewMode) {
+  ASSERT_TRUE(useWriteAheadLog(store));
+  auto reader = Connection::open(store);
+  executeRaw(reader->handle(), "BEGIN");
+  EXPECT_EQ(count(*reader, "お気に入り"), "1");
+  // Nothing is left to change, so a second program can start while the first one reads.
+  EXPECT_TRUE(useWriteAheadLog(store));
+  EXPECT_EQ(count(*reader, "お気に入り"), "1");
+  executeRaw(reader->handle(), "COMMIT");
+  EXPECT_EQ(journalMode(store), "wal");
+}
+
 TEST_F(DbWriteAheadLog, WriterGoesOnWhileAnotherConnectionHoldsARead) {
   ASSERT_TRUE(useWriteAheadLog(store));
   auto reader = Connection::open(store);
@@ -90,9 +113,79 @@
   writer->Execute("INSERT INTO お気に入り VALUES ('f2', 'y')");
   writer->CommitTrans();
   EXPECT_EQ(count(*reader, "お気に入り"), "1");  // the reader keeps its snapshot
+  // A connection that starts reading now gets the committed row, beside the older read.
+  auto later = Connection::openReader(store);
+  EXPECT_EQ(count(*later, "お気に入り"), "2");
   // Ending the transaction drops the old snapshot, so the same connection then counts 2 rows.
   executeRaw(reader->handle(), "COMMIT");
   EXPECT_EQ(count(*reader, "お気に入り"), "2");
+}
+
+TEST_F(DbWriteAheadLog, PendingRowsAreSeenByOthersOnlyAfterTheCommit) {
+  ASSERT_TRUE(useWriteAheadLog(store));
+  auto writer = Connection::open(store);
+  auto reader = Connection::openReader(store);
+
+  writer->BeginTrans();
+  addFavourites(*writer, 2, 3);
+  EXPECT_EQ(count(*writer, "お気に入り"), "3");  // the writer sees its own rows
+  EXPECT_EQ(count(*reader, "お気に入り"), "1");
+  writer->Rollback();
+  EXPECT_EQ(count(*writer, "お気に入り"), "1");
+  EXPECT_EQ(count(*reader, "お気に入り"), "1");
+
+  writer->BeginTrans();
+  addFavourites(*writer, 2, 3);
+  EXPECT_EQ(count(*reader, "お気に入り"), "1");
+  writer->CommitTrans();
+  EXPECT_EQ(count(*reader, "お気に入り"), "3");
+}
+
+TEST_F(DbWriteAheadLog, OpenScanDeliversItsRowsWhileAnotherConnectionDeletesThem) {
+  ASSERT_TRUE(useWriteAheadLog(store));
+  auto writer = Connection::open(store);
+  writer->BeginTrans();
+  addFavourites(*writer, 2, 200);
+  writer->CommitTrans();
+
+  auto reader = Connection::openReader(store);
+  // No ORDER BY: a sort could read every row before the first one is handed out, and the deletion
+  // would then come too late to disturb the scan.
+  auto scan = reader->openSnapshot("SELECT 名称 FROM お気に入り");
+  EXPECT_EQ(scan->text("名称"), "f1");
+  writer->Execute("DELETE FROM お気に入り");
+  EXPECT_EQ(count(*writer, "お気に入り"), "0");
+
+  int rows = 0;
+  std::string last;
+  for (; !scan->eof(); scan->MoveNext()) {
+    ++rows;
+    last = scan->text("名称");
+  }
+  EXPECT_EQ(rows, 200);
+  EXPECT_EQ(last, "f200");
+  scan->Close();
+  EXPECT_EQ(count(*reader, "お気に入り"), "0");  // the next read sees the deletion
+}
+
+TEST_F(DbWriteAheadLog, SecondWriterReadsAtOnceButWritesOnlyAfterTheFirstCommits) {
+  ASSERT_TRUE(useWriteAheadLog(store));
+  auto first = Connection::open(store);
+  auto second = Connection::open(store);
+  first->BeginTrans();
+  addFavourites(*first, 2, 2);
+  {
+    // The scope replaces the connection's own, longer wait and tells how the wait ended.
+    ScriptedUi ui;
+    LockWaitScope wait(ui, std::chrono::milliseconds(50));
+    EXPECT_EQ(count(*second, "お気に入り"), "1");
+    EXPECT_EQ(wait.lastFailure(), LockWaitEnd::None);
+    EXPECT_THROW(addFavourites(*second, 3, 3), SqlError);
+    EXPECT_EQ(wait.lastFailure(), LockWaitEnd::TimedOut);
+  }
+  first->CommitTrans();
+  addFavourites(*second, 3, 3);
+  EXPECT_EQ(count(*first, "お気に入り"), "3");
 }
 
 TEST_F(DbWriteAheadLog, CompactionWhileAnotherConnectionReadsKeepsModeAndRows) {
@@ -126,10 +219,8 @@
   ASSERT_TRUE(useWriteAheadLog(store));
   auto db = Connection::open(store);
   db->BeginTrans();
-  // Adds f2 to f200 to the f1 from SetUp, giving 200 rows; deleting f7 leaves the 199 expected in
-  // the copy. The long filler spreads the rows over many pages.
-  for (int i = 2; i <= 200; ++i)
-    db->Execute("INSERT INTO お気に入り VALUES ('f" + std::to_string(i) + "', '" + std::string(300, 'z') + "')");
+  // With the f1 from SetUp this gives 200 rows; deleting f7 leaves the 199 expected in the copy.
+  addFavourites(*db, 2, 200);
   db->CommitTrans();
   db->Execute("DELETE FROM お気に入り WHERE 名称 = 'f7'");
 
